A toolbar item can have a key equivalent, such as Escape for "Back", but the toolbar's button gives no sign of it. The button shows its title and nothing else, so players have to guess that the key exists.

When an item has a key, its button should show that key as a tooltip, written the way GTK writes shortcuts. A screen reader should get the same text as the button's description. If an item's key is set, changed or taken away while the toolbar is up, the button should follow. Buttons of items without a key should stay without a tooltip.

The toolbar peer makes a labelled button for each kit item and takes only the title from the item for display. `BarButtonItem` also carries an optional `keyEquivalent()`, and the focus model uses it to tap the item wherever focus is on its screen. So the shortcut works, but the button says nothing about it. In `rebuild()` the button gets its alignment and click handler, and no text besides the label.

The second half of the gap is in `update()`. Its comparison looks at the number of items, the item pointer and the title, and nothing else. If I only set a tooltip when a button is made, an item whose key changes later would keep the old tooltip until something else forces a rebuild. A tooltip that names the wrong key is worse than none, so the key has to be part of the comparison too.

Take an item titled "Back" with the key Escape. Today its button reads "Back" and has no tooltip. With the change, `keyHint()` turns the key into "Escape" and `rebuild()` sets that as the tooltip. Now suppose the key becomes Alt+4 while the item and its title stay the same. Under the present condition both comparisons hold, `same` stays true and nothing happens. Under the new condition the button's hint "Escape" differs from the item's hint "Alt+4", so `same` becomes false and the bar is rebuilt with the right tooltip.

I could patch the tooltip on the living button instead of rebuilding. That would avoid remaking the bar, but the file already has one rule for every mismatch: a changed title at one index rebuilds all the buttons. Following that rule keeps one path. It also solves the case where a key is taken away, because a fresh button starts without a tooltip and without a description, so there is nothing to clear. Keys should change rarely, so the extra rebuilds are unlikely to matter.

The comparison needs to know which key a button was built with. A separate vector of built keys would need a new member in the class, which means touching the header. The title check already reads the label back from the button, so I do the same for the key and read the tooltip back. `gtk_widget_get_tooltip_text()` returns a string that the caller must free, or null when there is no tooltip. A small helper, `taken()`, copies the string, frees it and turns null into an empty string. An item without a key also gives an empty hint, so the two sides agree and a toolbar without keys is not rebuilt on every sync.

For the text itself, `KeyPress::text()` is the obvious candidate, since it already yields "Alt+4". However, it is meant for scripts, and key names there follow GDK, so a person would read "space" or "Page_Up". GTK has `gtk_accelerator_get_label()` for exactly this purpose, and it writes shortcuts the way the toolkit's menus do, in the user's language. The kit's names are GDK's names, so `gdk_keyval_from_name()` gives the key value it needs. The kit's modifier bits are its own, so I map the four of them, Shift, Control, Alt and Super, to GDK's masks through a short table.

A name that GDK does not know comes back as `GDK_KEY_VoidSymbol`. Key presses that went through the kit's parser should not hit this, but a `KeyPress` can also be built by hand with any name. In that case I fall back to `text()`, so the tooltip still says something sensible instead of showing a label for a void key.

Two different key presses could in principle produce the same label. The comparison then finds no difference and leaves the button alone, which is correct, because the tooltip would read the same anyway. The tap itself does not depend on the tooltip, since the kit looks at the item's key.

A screen reader does not necessarily pick up a tooltip, so `describeForReaders()` passes the hint on explicitly. The button's label already gives the accessible name, so I leave the name unset and put the key in the description, with the ordinary push button role. I take the hint from the button and not from the item, because I do not want to depend on whether this runs before or after `update()` in a sync. Each button then describes what it currently shows. Buttons without a hint are skipped, so nothing about them changes for a reader.

The focus handling needs no new code. A rebuild caused by a changed key goes through the same `!same` branch as any other, which sets `focused_` to -1, so the "focused" class is applied to the fresh buttons when the kit's focus is on one of them. The comment at the top of the file says that only items and titles trigger a rebuild, so it has to mention keys as well.

A test should pin down four things: an item with Escape gets a tooltip, an item without a key has none, changing the key updates the tooltip on the next `update()`, and clearing the key removes it. It should also check that a second `update()` without changes keeps the same button widgets, since a faulty comparison would show up there first. The labels can be translated, so the test should run in a fixed locale or compare with what `gtk_accelerator_get_label()` returns.

@@ -1,8 +1,9 @@
 /*
- * Mirrors a kit toolbar as a horizontal box of labelled GTK buttons, one per item. update()
- * rebuilds every button when the items or their titles no longer match what was built, then moves
- * the "focused" style class to the item the kit's focus model points at. A button's click reaches
- * its item's userDidTap(), and click() drives that same path by title.
+ * Mirrors a kit toolbar as a horizontal box of labelled GTK buttons, one per item. An item's key
+ * equivalent shows as its button's tooltip, and is the button's description for screen readers.
+ * update() rebuilds every button when the items, their titles or their keys no longer match what
+ * was built, then moves the "focused" style class to the item the kit's focus model points at. A
+ * button's click reaches its item's userDidTap(), and click() drives that same path by title.
  */
 #include "backend/gtk/ToolbarPeer.h"
 
@@ -10,7 +11,48 @@
 #include "backend/gtk/InputRecord.h"
 #include "kit/FocusModel.h"
 
+#include <string>
+#include <utility>
+
 namespace backend::gtk {
+
+namespace {
+
+// A string GTK hands over: copied and freed. Empty when there is none.
+std::string taken(char* text)
+{
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
+// The item's key equivalent as GTK writes shortcuts ("Escape", "Alt+4"); empty without one.
+std::string keyHint(const kit::BarButtonItem& item)
+{
+    const auto& key = item.keyEquivalent();
+    if (!key)
+        return "";
+    guint keyval = gdk_keyval_from_name(key->name.c_str());
+    // A name GDK does not know has no label there: shown as a script writes it.
+    if (keyval == GDK_KEY_VoidSymbol)
+        return key->text();
+    constexpr std::pair<unsigned, GdkModifierType> masks[] = {
+        {kit::KeyPress::Shift, GDK_SHIFT_MASK},
+        {kit::KeyPress::Control, GDK_CONTROL_MASK},
+        {kit::KeyPress::Alt, GDK_MOD1_MASK},
+        {kit::KeyPress::Super, GDK_SUPER_MASK},
+    };
+    guint modifiers = 0;
+    for (const auto& [held, mask] : masks)
+        if (key->modifiers & held)
+            modifiers |= mask;
+    return taken(gtk_accelerator_get_label(keyval, static_cast<GdkModifierType>(modifiers)));
+}
+
+// The hint a button was built with; empty when it has none.
+std::string builtHint(GtkWidget* button) { return taken(gtk_widget_get_tooltip_text(button)); }
+
+} // namespace
 
 ToolbarPeer::ToolbarPeer(WindowPeer& window, kit::Toolbar& toolbar)
     : ViewPeer(window, toolbar, gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0), true)
@@ -34,6 +76,9 @@
         // in update().
         gtk_widget_set_can_focus(button, FALSE);
         gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+        // The key that taps the item, for whoever points at the button.
+        if (std::string hint = keyHint(*item); !hint.empty())
+            gtk_widget_set_tooltip_text(button, hint.c_str());
         // The item, not its place: the kit may hand out new items while this button lives.
         std::weak_ptr<kit::BarButtonItem> weak = item;
         // Freed by the destroy notify below when the handler goes away together with its button.
@@ -59,11 +104,12 @@
 {
     const auto& items = toolbar_.items();
     // Example: built as A, B and then B is retitled: the sizes match, the label check fails at
-    // index 1, and the whole bar is rebuilt.
+    // index 1, and the whole bar is rebuilt. A key set, changed or taken away does the same.
     bool same = items.size() == built_.size();
     for (size_t i = 0; same && i < items.size(); ++i)
         same = items[i].get() == built_[i]
-            && items[i]->title().value_or("") == gtk_button_get_label(GTK_BUTTON(buttons_[i]));
+            && items[i]->title().value_or("") == gtk_button_get_label(GTK_BUTTON(buttons_[i]))
+            && keyHint(*items[i]) == builtHint(buttons_[i]);
     if (!same) {
         rebuild();
         // Fresh buttons carry no focus class, so the focus is applied to them again below.
@@ -98,6 +144,16 @@
     return false;
 }
 
-void ToolbarPeer::describeForReaders() { accessibility::describe(content(), ATK_ROLE_TOOL_BAR); }
+void ToolbarPeer::describeForReaders()
+{
+    accessibility::describe(content(), ATK_ROLE_TOOL_BAR);
+    // The label already names a button; its key is the description. It is read from the button,
+    // not the item, so that each button is described by what it shows now.
+    for (GtkWidget* button : buttons_) {
+        std::string hint = builtHint(button);
+        if (!hint.empty())
+            accessibility::describe(button, ATK_ROLE_PUSH_BUTTON, std::nullopt, hint);
+    }
+}
 
 } // namespace backend::gtk
